The program follows the desktop's light/dark preference while it runs, but takes the accent colour only at startup. Someone who picks a new accent keeps the old colours until a restart. We want the schemes to follow the accent on Linux and Windows, with `schemesChanged()` emitted again when it changes. On Linux, the preference and the accent should also be read again whenever the desktop portal appears or is restarted, since changes made in its absence are otherwise missed. A failed read must not discard schemes we already have.

The two halves of this class behave differently today. The light/dark preference is followed for as long as the program runs, while the accent colour is read by `queryColors()` during `start()` and never looked at again. A user who switches the desktop from blue to orange sees other programs change and this one stay blue. Nothing in the platform forces that, because both kinds of change already reach this code or lie within its reach.

On Linux the cause is in `portalSettingChanged()`. Its condition accepts the appearance group with the key `color-scheme` and drops everything else, and its comment says outright that the accent colour is among the ignored settings. The notification for `accent-color` therefore arrives with the new colour in it and is thrown away. No further subscription is needed; the slot only has to handle the second key.

On Windows the cause is the poll. A `QTimer` fires every 2000 ms and is connected directly to `readMode`, which looks only at `AppsUseLightTheme`. `AccentColor` lives under a different key and is read in `queryColors()`, which nothing calls after `start()`.

For the Linux slot, I use the value carried by the notification instead of calling `queryColors()` from there. The notification already holds the colour, so a second round trip would only add delay and another way to fail. The value goes through `unwrap()` and `accentFromPortal()`, as the reply does, and then through `schemesFrom()` with an empty palette answer. If the user clears the accent, `accentFromPortal()` should yield no value, and both schemes become empty, which is the same state as starting without an accent.

The slot should stay quiet when nothing has really changed. A portal may announce a setting again with the same value, and a listener that restyles the whole program should not pay for that. `Schemes` has no comparison of its own, but its members are optionals of `zcolor::Scheme`, which does have one, so I compare `light` and `dark` separately and return if both match. This needs no new member to remember the last accent, which matters because the class declaration stays as it is.

There is a second gap on Linux. The portal is an ordinary process on the session bus, so it can start late during login, or crash and come back. If the first read of `color-scheme` ends in an error, the preference stays as it was, and only a later change by the user corrects it. A change made while the portal is away produces no notification at all. Following the accent properly means closing this gap too, otherwise the colours can stay wrong for the rest of the session.

I close it with a `QDBusServiceWatcher` on the portal's name. I watch for owner changes and not just for registration, because a replacement portal can take over the name directly from the old one, without a moment in which nobody owns it. An owner change with an empty new owner means that the portal is leaving, so there is nothing to ask. In every other case both settings are read again. The reading of the preference becomes a local `readMode` lambda, the same shape that the Windows branch already uses, so `start()` and the watcher share it.

Reading more than once changes what an error should mean. At present an error sets `answer.error`, and `m_schemes` is overwritten with the empty result. That is harmless when the only query runs at startup, since there is nothing to lose. Once notifications and repeated queries exist, a notification can deliver a good accent while the first read is still pending, and that read can then fail. The present assignment would wipe the good colours. I therefore assign `m_schemes` only when the reply is valid. For a first query that fails with no accent known, the result is still two empty schemes.

The signal at the end of `queryColors()` stays unconditional, including after an error, because listeners may use it to learn that the query has ended. The consequence is that a portal started by our own first read can lead to a second query and a second `schemesChanged()` with the same schemes. I accept that: it happens only when the portal's owner changes, and suppressing it would mean remembering whether any query had finished yet, for very little gain.

On Windows I move the registry read and the byte swap into `accentFromRegistry()`, so the poll and `queryColors()` share one conversion. The timer's lambda keeps the last accent it saw as captured state and calls `queryColors()` only when the new reading differs. Comparing the accent instead of the schemes avoids deriving two full schemes every two seconds just to find them unchanged. The first reading is taken before `queryColors()` runs in `start()`, so a change that falls between the two is still noticed on the next tick, at worst with one redundant signal.

Take a Windows machine whose registry holds 0xFF123456, which the conversion turns into 0xFF563412. The user then picks an accent stored as 0xFFD47800. Under the present lines the timer keeps firing, `readMode` finds the same mode, and the schemes stay those of 0xFF563412 until the program restarts. Under the new lines the next tick reads 0xFF0078D4, sees that it differs from the captured 0xFF563412, and `queryColors()` stores schemes for the new colour and emits the signal. The tick after that reads 0xFF0078D4 again and does nothing more.

On Linux, take a notification for `accent-color` with a new orange. Today the condition is false and the slot returns without effect. With the new lines the orange schemes replace the blue ones and `schemesChanged()` goes out once; the same notification repeated finds both schemes equal and emits nothing. A notification for `color-scheme` with the value 1 still leads to `setPrefersDark(true)`, exactly as before, and an unrelated key in the same group still has no effect.

What callers notice is that `schemesChanged()` can now come more than once. Any listener that reads `schemes()` on each signal copes with that; one that disconnects after the first would still have to be checked. The static `schemesFrom()` is called directly by the theme tests, and neither its signature nor its results are touched. The class description in the header says that the colours are asked for once, so that sentence will need rewording separately. The opening comment of the source file is rewritten here, because it too describes only the preference as followed.

The Linux slot is the part most worth testing, because it can be invoked by name through the meta-object system. A test should pin that a new accent gives new schemes and one signal, that repeating it gives none, and that an unset accent clears both schemes. With a stand-in portal on a private bus, one could also check that taking over the name leads to a fresh read, and that a failing read leaves the earlier schemes in place. The Windows poll depends on the real registry, so I would check that one by hand.

@@ -1,10 +1,13 @@
 /*
- * Reads the desktop's light/dark preference and accent colour and derives a light and a dark
- * scheme from the accent. start() does its work once: it reads the preference, arranges to follow
- * it and calls queryColors(), which stores m_schemes and emits schemesChanged(). On Linux the
- * readings are asynchronous D-Bus calls, and without a session bus none are made. On Windows they
- * are registry reads completed inside start(), so a listener has to connect before calling it. On
- * other platforms no colours are read and no signal is emitted.
+ * Reads the desktop's light/dark preference and accent colour, follows both while the program runs
+ * and derives a light and a dark scheme from the accent. start() does its work once: it reads the
+ * preference, arranges to follow it and the accent, and calls queryColors(), which stores m_schemes
+ * and emits schemesChanged(). A later change of the accent stores new schemes and emits the signal
+ * again. On Linux the readings are asynchronous D-Bus calls, changes arrive as a portal signal, and
+ * both settings are read anew when the portal gets a new owner; without a session bus nothing is
+ * read. On Windows the first readings are registry reads completed inside start(), so a listener
+ * has to connect before calling it, and a timer repeats them. On other platforms no colours are
+ * read and no signal is emitted.
  */
 #include "SystemColors.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 #if defined(Q_OS_WIN)
@@ -60,6 +64,9 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The two keys of the appearance group that are read and followed.
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
 
 // Peels off QDBusVariant layers until a plain value is left. A value without a layer comes back
 // unchanged, so this serves both the Read replies and the change signal.
@@ -115,43 +122,74 @@
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    auto *scheme = new QDBusPendingCallWatcher(readSetting(QStringLiteral("color-scheme")), this);
-    connect(scheme, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        // Only 1 counts as dark; other numbers count as light. An error leaves the preference as
-        // it was.
-        if (!reply.isError())
-            setPrefersDark(unwrap(reply.value()).toUInt() == 1);
-    });
+    auto readMode = [this] {
+        auto *scheme = new QDBusPendingCallWatcher(readSetting(kColorScheme), this);
+        connect(scheme, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            QDBusPendingReply<QVariant> reply = *w;
+            // Only 1 counts as dark; other numbers count as light. An error leaves the preference
+            // as it was.
+            if (!reply.isError())
+                setPrefersDark(unwrap(reply.value()).toUInt() == 1);
+        });
+    };
+    readMode();
+    // A portal that starts late may miss the first reads, and one that is restarted announces
+    // nothing that changed while it was away. So both settings are read again for each new owner
+    // of its name, also when one portal replaces another without a gap.
+    auto *portal = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readMode](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal is going away and there is nobody to ask.
+                if (newOwner.isEmpty())
+                    return;
+                readMode();
+                queryColors();
+            });
     queryColors();
 }
 
 void SystemColors::queryColors()
 {
     // The portal offers no core tonal palette, so the first query always answers "none" here.
-    auto *accent = new QDBusPendingCallWatcher(readSetting(QStringLiteral("accent-color")), this);
+    auto *accent = new QDBusPendingCallWatcher(readSetting(kAccentColor), this);
     connect(accent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
-        Answer<quint32> answer;
-        if (reply.isError())
-            answer.error = true;
-        else
+        // An error leaves the schemes as they were: empty when no accent is known yet, otherwise
+        // those of the last accent the portal told us.
+        if (!reply.isError()) {
+            Answer<quint32> answer;
             answer.value = accentFromPortal(unwrap(reply.value()));
-        // The empty palette answer sends schemesFrom() on to the accent. After an error or an
-        // unset accent both schemes are empty, yet the signal still tells listeners that the query
-        // has ended.
-        m_schemes = schemesFrom({}, answer);
+            // The empty palette answer sends schemesFrom() on to the accent. An unset accent
+            // gives two empty schemes.
+            m_schemes = schemesFrom({}, answer);
+        }
+        // Emitted after an error too: it tells listeners that the query has ended.
         emit schemesChanged();
     });
 }
 
 void SystemColors::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // Changes of other settings arrive here too and are ignored, the accent colour among them.
-    if (group == kAppearance && key == QLatin1String("color-scheme"))
+    // Changes of other settings arrive here too and are ignored.
+    if (group != kAppearance)
+        return;
+    if (key == kColorScheme) {
         setPrefersDark(unwrap(value.variant()).toUInt() == 1);
+    } else if (key == kAccentColor) {
+        // The signal carries the new colour, so no further query is needed. An accent that has
+        // been unset clears both schemes.
+        Answer<quint32> answer;
+        answer.value = accentFromPortal(unwrap(value.variant()));
+        const Schemes schemes = schemesFrom({}, answer);
+        // The same accent announced again does not wake listeners.
+        if (schemes.light == m_schemes.light && schemes.dark == m_schemes.dark)
+            return;
+        m_schemes = schemes;
+        emit schemesChanged();
+    }
 }
 
 #elif defined(Q_OS_WIN)
@@ -160,6 +198,19 @@
 const QString kPersonalize =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
 const QString kDwm = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM");
+
+// The accent colour as opaque ARGB, or nothing when the registry holds none.
+std::optional<quint32> accentFromRegistry()
+{
+    QSettings dwm(kDwm, QSettings::NativeFormat);
+    const QVariant value = dwm.value(QStringLiteral("AccentColor"));
+    if (!value.isValid())
+        return std::nullopt;
+    // Stored as 0xAABBGGRR.
+    const quint32 abgr = value.toUInt();
+    // Swaps red and blue and forces full opacity: a stored 0xFF123456 becomes 0xFF563412.
+    return 0xFF000000u | ((abgr & 0xFF) << 16) | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
+}
 }
 
 void SystemColors::start()
@@ -173,25 +224,29 @@
         setPrefersDark(personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0);
     };
     readMode();
-    // The registry has no change signal we can reach from Qt 6.4; a light poll follows the mode.
+    // The registry has no change signal we can reach from Qt 6.4; a light poll follows the mode
+    // and the accent.
     auto *poll = new QTimer(this);
     poll->setInterval(2000);
-    connect(poll, &QTimer::timeout, this, readMode);
+    // The accent is first noted here, before queryColors() below reads it, so a change made
+    // between the two is caught by the next poll.
+    connect(poll, &QTimer::timeout, this, [this, readMode, lastAccent = accentFromRegistry()]() mutable {
+        readMode();
+        // Schemes are derived anew only for a different accent, not on every poll.
+        const std::optional<quint32> accent = accentFromRegistry();
+        if (accent == lastAccent)
+            return;
+        lastAccent = accent;
+        queryColors();
+    });
     poll->start();
     queryColors();
 }
 
 void SystemColors::queryColors()
 {
-    QSettings dwm(kDwm, QSettings::NativeFormat);
     Answer<quint32> accent;
-    const QVariant value = dwm.value(QStringLiteral("AccentColor"));
-    if (value.isValid()) {
-        // Stored as 0xAABBGGRR.
-        const quint32 abgr = value.toUInt();
-        // Swaps red and blue and forces full opacity: a stored 0xFF123456 becomes 0xFF563412.
-        accent.value = 0xFF000000u | ((abgr & 0xFF) << 16) | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
-    }
+    accent.value = accentFromRegistry();
     m_schemes = schemesFrom({}, accent);
     emit schemesChanged();
 }
